The messages shown when the program refuses to start on a terminal leave the user guessing. If standard input or output is redirected, the message does not say which one is at fault or what it is connected to. If the terminfo database cannot be read, a perfectly good TERM is reported as an unknown terminal type, which sends the user after the wrong setting. If curses then fails to start, the terminal type is not named. Make these messages state the actual cause. The start conditions and the exception type should stay as they are.

`check_usable` begins with one condition that joins two `isatty` calls with `||`, and it throws one fixed text whichever of them fails. The text states the requirement but not the finding. Someone who starts the program from a script or with a redirection learns that something is not a terminal, and then has to work out which stream it was. The code could tell them, because the descriptor is still at hand at that point.

The second weak place is the lookup of the terminal type. The condition `!known && status != 1` treats every failure alike except the status 1 that stands for a hard-copy terminal. That status is probably the one `setupterm` fills in, and its documentation separates 0, where the type was not found or is too generic, from -1, where the terminfo database could not be found. Under the present lines both give "unknown terminal type", so in a minimal container with no terminfo installed the user is told to check TERM although TERM may be right. The third place is the failure of `newterm`, whose message says "cannot use this terminal (check TERM)" without saying what TERM held.

For the streams I want a small helper that returns an empty string for a terminal and otherwise a short phrase about the stream. I could simply name the stream, but `fstat` costs one call on a path that is about to fail anyway, and it separates a file, a pipe, a socket and a descriptor that is not open. These have different remedies. Printing `strerror(errno)` after `isatty` would be shorter, but for a file and a pipe alike it typically says "Inappropriate ioctl for device", which helps nobody. Whatever the helper does not recognise, such as `/dev/null`, is described as not a terminal, which is true without guessing further.

Take a start with input from a regular file and output on a terminal. The present lines give "standard input and output must be a terminal". The new lines give "standard input and output must be a terminal (standard input is a file)". If output also goes into a pipe, the bracket reads "(standard input is a file, standard output is a pipe)". Both streams are therefore examined before the decision, so that a user with two problems does not discover them one at a time. The existing sentence stays at the front, so anything that looks for it in the message still finds it.

For the lookup, take TERM set to xterm and a status of -1. Today the message is "unknown terminal type 'xterm' (check TERM)". With a separate branch for a negative status it becomes "cannot look up terminal type 'xterm' (no terminfo database can be read; check TERM and TERMINFO)". I keep TERM in the hint because a curses library may also use that status for a name it refuses to handle. A status of 0 still gives the old text, and a hard-copy terminal still falls through to the message about addressing the cursor. The quoted type is built once and used in all three messages, which keeps their wording aligned.

When `newterm` returns null, the message can name the type by reading TERM again. `check_usable` has already refused an unset or empty TERM, so constructing a string from the result of `getenv` is safe there, and a comment should record that dependency. I do not add `errno` to this message, because curses does not promise to set it when `newterm` fails.

I considered writing these details to standard error as separate lines. The exception is the better carrier: the header already promises `std::runtime_error` when standard input and output are not a usable terminal, and whatever catches it probably prints `what()`. One complete message also cannot get mixed up with the screen. The conditions for throwing stay the same, so no caller has to change.

A test should start the constructor with a pipe as standard input and check that the message names standard input and a pipe, then do the same with output, with both, and with a closed descriptor. A made-up terminal type should still give the "unknown terminal type" text wherever a terminfo database exists. The negative status is harder to provoke, since curses libraries usually search several directories, so that branch may need an environment without terminfo.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,32 @@
 
 namespace zrn {
 
+namespace {
+
+// Says what a standard stream is when it is not a terminal; empty when it
+// is one.
+std::string not_a_terminal(int fd, const std::string& stream) {
+    if (isatty(fd) != 0) return {};
+    struct stat st{};
+    if (fstat(fd, &st) != 0) {
+        return stream + (errno == EBADF ? " is not open" : " is not a terminal");
+    }
+    if (S_ISREG(st.st_mode)) return stream + " is a file";
+    if (S_ISFIFO(st.st_mode)) return stream + " is a pipe";
+    if (S_ISSOCK(st.st_mode)) return stream + " is a socket";
+    return stream + " is not a terminal";
+}
+
+}  // namespace
+
 void TerminalConsole::check_usable() {
-    if (isatty(STDIN_FILENO) == 0 || isatty(STDOUT_FILENO) == 0) {
-        throw std::runtime_error("standard input and output must be a terminal");
+    // Both are looked at, so that one message names all that is wrong.
+    const std::string input = not_a_terminal(STDIN_FILENO, "standard input");
+    const std::string output = not_a_terminal(STDOUT_FILENO, "standard output");
+    if (!input.empty() || !output.empty()) {
+        const std::string between = input.empty() || output.empty() ? "" : ", ";
+        throw std::runtime_error("standard input and output must be a terminal (" + input +
+                                 between + output + ")");
     }
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') {
@@ -43,13 +67,18 @@
         addressable = cup != nullptr && cup != reinterpret_cast<char*>(-1);
         del_curterm(cur_term);
     }
+    const std::string type = "terminal type '" + std::string(term) + "'";
+    // Without any descriptions to look in, the type itself may well be right.
+    if (!known && status < 0) {
+        throw std::runtime_error("cannot look up " + type +
+                                 " (no terminfo database can be read; check TERM and TERMINFO)");
+    }
     // A hard-copy terminal is known but refused like one without cup.
     if (!known && status != 1) {
-        throw std::runtime_error("unknown terminal type '" + std::string(term) + "' (check TERM)");
+        throw std::runtime_error("unknown " + type + " (check TERM)");
     }
     if (!addressable) {
-        throw std::runtime_error("terminal type '" + std::string(term) +
-                                 "' cannot address the cursor (check TERM)");
+        throw std::runtime_error(type + " cannot address the cursor (check TERM)");
     }
 }
 
@@ -207,7 +236,11 @@
     termios shell_modes{};
     const bool have_shell_modes = tcgetattr(STDOUT_FILENO, &shell_modes) == 0;
     screen_ = newterm(nullptr, stdout, stdin);
-    if (screen_ == nullptr) throw std::runtime_error("cannot use this terminal (check TERM)");
+    if (screen_ == nullptr) {
+        // check_usable has made sure that TERM is set.
+        const std::string term = std::getenv("TERM");
+        throw std::runtime_error("cannot use this terminal, of type '" + term + "' (check TERM)");
+    }
     set_term(screen_);
     // A size change and a continue after a stop are read from a descriptor
     // like the keys, so they are noticed whatever the program is waiting
